A reference recording that is mostly silence, such as a single stem with long gaps, is rejected as silent or too quiet to learn from, even when it holds many seconds of clear sound. The decision rests on a level that only about a tenth of the blocks exceed, so the silence outvotes the music. Such a file should be learned from when at least about two seconds of it is audible, and quiet background noise between its passages should not be measured as part of it. Files with less sound keep today's message, and files that pass today's level check keep their threshold.

The loud level of a reference comes from `loudLevelDecibels`, which computes the mean-square level of each whole 50 ms block and picks index `9 * blocks / 10` of the sorted levels. `measureBalance` compares that one number with `kSilenceDecibels`, which is -80 dB, and gives up with "the file is silent or too quiet to learn from" when the number is lower. Otherwise the gate threshold is the loud level minus `kThresholdBelowLoudDecibels`, which is 20 dB.

The percentile is a sensible choice for a continuous recording, because it ignores a few peaks and still describes the loud parts. It breaks down when more than nine tenths of the blocks are silent. The selected index then lands on a silent block, and the result says nothing about the sound that the file does contain. The message is wrong in that case: the file is sparse, not quiet.

Take a 60 second file at 48000 Hz with five seconds of music at -18 dB in every block and digital silence elsewhere. `blockSamples` is 2400, so there are 1200 blocks, of which 100 carry music. Digital silence gives `10 * log10(1e-30)`, which is -300 dB. The percentile index is 1080, the music only starts at sorted index 1100, and so the loud level is -300 dB and the file is refused. With six seconds of the same music, 120 blocks are audible, index 1080 is the first of them, and the level check passes.

The remedy is to ask the same question of the audible blocks when the whole file gives a silent answer. I keep the percentile over all blocks as the first step. Only if it falls below `kSilenceDecibels` do I drop the levels below that limit and take the percentile of what remains. In the example, 100 levels remain, index 90 is -18 dB, and the threshold becomes -38 dB, exactly what a continuous recording at that level would get.

A simpler rule would be to leave silent blocks out of the percentile for every file. I decide against it, because it would move the loud level, and with it the threshold and the learned balance, of any recording that has some silence in it and is accepted today. Lowering `kSilenceDecibels` would not help either, since the percentile of a sparse file can be as low as -300 dB, and a threshold derived from that would leave the gate open on anything.

The second step needs a minimum amount of sound. A single click in a long silent file should not turn into a reference, and its percentile would rest on one or two blocks. `kMinBlocks` is 40, which at 50 ms per block is about two seconds, and that matches `kMinLoudSeconds`. So I require at least `kMinBlocks` audible blocks and otherwise keep the present refusal. One second of sound in a silent minute is 20 blocks, and it still ends with the same message as now.

The threshold of a sparse file needs one more rule. If its passages sit at -70 dB and the gaps hold noise at -85 dB, then 20 dB below the loud level is -90 dB, and the gate would stay open through the noise. Since the gaps are more than nine tenths of such a file, that noise would add noticeably to the measured band powers. I therefore never let the threshold of a sparse file go below `kSilenceDecibels`. In this case it is -80 dB, which lies between the noise and the music, while the -18 dB example is unaffected by the limit.

I apply this lower limit to sparse files only. A continuous but very quiet recording with a loud level of -70 dB gets a threshold of -90 dB today, and raising it to -80 dB would change a result that nobody asked to change. The price is that a sparse file with passages just above -80 dB gets a threshold very close to its own level. It may then fail later for too little loud time, which is an acceptable answer for sound that faint.

The decision now has three outcomes: the normal threshold, the sparse threshold and no threshold at all. I put it into one helper, `gateThresholdDecibels`, which returns a `std::optional<double>`, so `measureBalance` only has to ask whether there is a threshold and then use it. The block levels come from `blockLevelsDecibels`, and `loudLevelDecibels` shrinks to the percentile, which both steps share. This needs the `<optional>` header and nothing from the rest of the program.

`std::nth_element` reorders the levels, but that does no harm, because the second step only needs to know which levels are audible and not where they occur in the file. `std::partition` followed by `erase` keeps exactly those at or above the limit. The vector is handed over by value from a temporary, so no second copy of the levels is made. The second percentile always has at least 40 levels to choose from, and the first is only safe if the file has at least one whole block, which the length check before it probably guarantees.

The signature of `measureBalance` stays as it is, so the plug-in and the bench call it as before. A caller can notice two things. Some files that used to end with the silent message now yield a balance, and others among them may now fail with the message about too little loud audio, because the engine's gate still has to find enough of it.

Tests should pin down the sparse file with five seconds of noise in a silent minute, whose balance should come close to that of the same noise without the silence. A one second burst in a silent minute and an entirely silent file should both keep the silent message. A continuous recording should give the same balance as before, and a faint passage surrounded by noise below -80 dB with a different spectrum should show that the noise stays out of the result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace aubrevane::offline
 {
@@ -14,8 +15,8 @@
 {
 
 constexpr double kBlockSeconds = 0.05;
-constexpr double kMinBlocks = 40.0;
-constexpr double kSilenceDecibels = -80.0;
+constexpr double kMinBlocks = 40.0;         // about two seconds: of any file, and of sound in a mostly silent one
+constexpr double kSilenceDecibels = -80.0; // a block below this level is silent
 constexpr double kThresholdBelowLoudDecibels = 20.0;
 constexpr double kWarmUpSeconds = 0.5;
 constexpr double kMinLoudSeconds = 2.0;
@@ -28,8 +29,8 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
-/** The level that about a tenth of the 50 ms blocks exceed: index floor(9m/10) of the sorted block levels. */
-double loudLevelDecibels(const std::vector<float>& samples, std::size_t blockSamples)
+/** The mean-square level in dB of each whole 50 ms block; digital silence reads -300. */
+std::vector<double> blockLevelsDecibels(const std::vector<float>& samples, std::size_t blockSamples)
 {
     const std::size_t blocks = samples.size() / blockSamples;
     std::vector<double> levels(blocks);
@@ -44,9 +45,40 @@
         }
         levels[b] = 10.0 * std::log10(sum / static_cast<double>(blockSamples) + 1e-30);
     }
-    const auto percentile = levels.begin() + static_cast<std::ptrdiff_t>(9 * blocks / 10);
+    return levels;
+}
+
+/**
+ * The level that about a tenth of the m given blocks exceed: index floor(9m/10) of the sorted levels.
+ * Needs at least one level, and leaves the levels in another order.
+ */
+double loudLevelDecibels(std::vector<double>& levels)
+{
+    const auto percentile = levels.begin() + static_cast<std::ptrdiff_t>(9 * levels.size() / 10);
     std::nth_element(levels.begin(), percentile, levels.end());
     return *percentile;
+}
+
+/**
+ * The gate threshold for a file with these block levels: 20 dB below its loud level. When so much of the file is
+ * silent that the loud level is silence too, the audible blocks alone decide, provided that there are enough of
+ * them. Empty when the file is silent or too quiet to learn from.
+ */
+std::optional<double> gateThresholdDecibels(std::vector<double> levels)
+{
+    const double loudDecibels = loudLevelDecibels(levels);
+    if (loudDecibels >= kSilenceDecibels)
+        return loudDecibels - kThresholdBelowLoudDecibels;
+
+    const auto firstSilent = std::partition(levels.begin(), levels.end(),
+                                            [](double level) { return level >= kSilenceDecibels; });
+    levels.erase(firstSilent, levels.end());
+    if (static_cast<double>(levels.size()) < kMinBlocks)
+        return std::nullopt;
+
+    // Most of this file is gaps: noise in them must not hold the gate open, however quiet the passages are.
+    const double audibleLoudDecibels = loudLevelDecibels(levels);
+    return std::max(audibleLoudDecibels - kThresholdBelowLoudDecibels, kSilenceDecibels);
 }
 
 } // namespace
@@ -69,8 +101,8 @@
     }
     const auto blockSamples = static_cast<std::size_t>(blockLength);
 
-    const double loudDecibels = loudLevelDecibels(samples, blockSamples);
-    if (loudDecibels < kSilenceDecibels)
+    const std::optional<double> threshold = gateThresholdDecibels(blockLevelsDecibels(samples, blockSamples));
+    if (!threshold.has_value())
     {
         message = "the file is silent or too quiet to learn from";
         return false;
@@ -80,7 +112,7 @@
     auto engine = std::make_unique<dsp::ToneCorrector>();
     engine->prepare(sampleRate);
     dsp::ToneSettings settings;
-    settings.thresholdDecibels = loudDecibels - kThresholdBelowLoudDecibels;
+    settings.thresholdDecibels = *threshold;
     settings.highPassOn = false;
     settings.lowPassOn = false;
     engine->settings = settings;
